The GPI run-time tests check several rules from one side only. A falling input is checked only at the end of a chain, pulses are not checked after an earlier one has ended, and an on-delay has no off-delay beside it. A table never shrinks with live cells, an input range never holds anything, and copies are never made without moving the crosspoint or with the target moved. Please cover these counterparts, together with clock release and ordering, the number limits, a change of direction and the deletion of a driven output. Existing checks must stay, and the GPI code itself must not change.

The rules for a GPI mostly come in pairs: a rise and a fall, an on-delay and an off-delay, an upper and a lower limit on the number. The present checks often cover one half of such a pair. A regression in the other half, for instance in code that handles only falling levels, would then leave the tests green. I want to add the missing halves next to the halves that exist, and I want every expectation to follow from what `gpi.h` and `gpi_item.h` document or from checks that already pass.

The chain test shows the problem at its smallest. After the rise it loops over every GPI and prints its name, but after the fall it checks only `chain.back()`. If an output in the middle stayed at 1 while the last one read 0, the present line would pass. With the same loop on both levels that output fails by name. The loop includes `chain.back()`, so the old check is kept inside the stronger one.

A chain also gives each output a single way to be reached. The header says that propagation evaluates the GPI targets and goes on recursively after them, with a visited set to end loops. A shared successor is where a visited set can go wrong, because the first visit may come before the second input has changed. I therefore want a source with two followers and one output that needs both of them. For the levels 1, 0, 1 all three outputs must equal the source. I do not count steps there, since the order of the walk is not something this case should fix.

The pulse table has a case for a Hi/Lo pulse on an output already at 1, but none for a pulse that starts after an earlier one has ended. Take pulses with value 2 at 0 ms and at 600 ms. The output should be 1 at 499, 0 at 501, 1 at 601, still 1 at 1099 and 0 at 1101. A timer left unusable by its first firing would show up at 1101, and no present case goes that far.

The second new pulse case swaps the later action for a Lo/Hi pulse at 600 ms, when the output is back at 0. This mirrors the case where Hi/Lo leaves an output at 1: the level does not change, so no pulse should start and no return to 1 should follow. The checks at 1101 and 1300 ms come after the point where a wrongly started pulse would have ended. Both cases fit the existing table, so the loop that plays it needs no change.

For delays, the on-delay test ends by showing that the output is 0 after 199 ms and 1 two milliseconds later. `CGpi_Item` documents an off-delay with its own setter, and the filter has to treat the two directions separately. The mirrored case sets 200 ms: the rise acts at once, a gap of 150 ms is bridged, and a lasting fall is taken between 199 and 201 ms. I use the same distances as the on-delay, so that the two tests read as a pair.

The clock test stops once `SetClockItem(nullptr)` has succeeded and the flag is gone. That leaves open whether the output really stops latching. Setting the data to 1 without a clock edge must now make the output 1, and a clock falling afterwards must not disturb it, because the released item has no cell in use. This belongs at the end of the same test, where the clock is already released and nothing has to be set up again.

The header also promises that an item made the clock moves to the front of the input items. A meaningful check needs the data item to be added first, so I give that its own test. The cells live in the items and not in the GPI, so the data item's cell must survive the move to index 1. I check the order and the cell, and then one latch cycle, since a correct order with the wrong cell would still break the output.

Pulse mode is followed through one rise and its end. The comment above the test says that the input stays at 1 throughout, which stops being true if the same test goes on, so I reword it to speak of the first pulse. The continuation lets the input fall while the output is at 0 already. The result of the logic equals the level, so no pulse may start, and 600 ms later the output is still 0. The next rise is a real change and gets its own 500 ms.

Renumbering is checked around numbers 10 and 11. The documented limits are 65535 at the top and -1 as the unbound value, so I add that -2 is refused and leaves 11 in place, and that `CGpi::kMaxNumber` is accepted and bound. Then -1 releases the entry. For -1 I check the number and the binding but not the return value, because the header does not state what it returns there. A move from output 20 to input 21 gets a separate test: output entry 20 keeps its 1, while the GPI shows the level of its new entry and refuses `SetOutput`.

The range test creates an input range, but only with bounds 10 to 5, which hold nothing. A range that never claimed inputs would pass. Giving the same range the bounds 10 to 20 must claim `in12` and must leave the outputs as they are: `out12` stays without a range, and `out30` stays in the wide one. I leave the inclusiveness of the bounds alone, because number 12 lies well inside them and the new check should not settle more than it needs to.

For the rows, the check nearby shows that inputs keep a count of 0, and the header says that a new count resizes every cell array. I want the effect on the logic as well. With A in row 0, B in row 1 and only B at 1, the output is 1. With one row left, `EvaluateOutput` gives false, and a second row that comes back is empty. Writes outside the table are documented as ignored, and a count of -1 is bounded to 0, so the same test covers these too.

`CopyGpi` documents three modes, and the checks beside the 1000-copy refusal use mode 0 only in a call that yields no copies. I run modes 0 and 2 on one original with number 2 already taken, so the copies are numbered 3 and 4, then 5 and 6. Mode 0 keeps target and source, while mode 2 moves the target and keeps the source. I do not assert the names, as their exact form in these modes is not something the header spells out. A request for 0 copies lies below the documented 1 to 999 and gives an empty list, like the one for 1000.

Finally, deletion is checked for the GPI that drives an output, and the reverse is just as important. When a driven output goes away, the driving GPI must not keep a target item on it, since the next propagation walks those items. I give the input two outputs, delete one, and then change the input. The remaining output must still follow. I considered a shared helper for the repeated setup, but each test is short, and seeing the rows and cells beside the expectations helps more than saving a few lines.

@@ -143,6 +143,10 @@
         {"Pulse Lo/Hi 300 ms after Pulse Hi/Lo", false, {{0, 2}, {300, 3}},
          {{299, true}, {301, false}, {600, false}, {799, false}, {801, true}}},
         {"Pulse Hi/Lo on an output at 1 leaves it", true, {{0, 2}}, {{1, true}, {600, true}}},
+        {"Pulse Hi/Lo again after the first has ended", false, {{0, 2}, {600, 2}},
+         {{499, true}, {501, false}, {599, false}, {601, true}, {1099, true}, {1101, false}}},
+        {"Pulse Lo/Hi on an output back at 0 leaves it", false, {{0, 2}, {600, 3}},
+         {{499, true}, {501, false}, {601, false}, {1101, false}, {1300, false}}},
     };
     // Every case gets an output of its own, from number 101 on, so no level or pending pulse
     // carries over.
@@ -218,7 +222,28 @@
         EXPECT_TRUE(Level(gpi)) << gpi->GetName();
     Change(source, 0);
     Run();
-    EXPECT_FALSE(Level(chain.back()));
+    for (CGpi* gpi : chain)
+        EXPECT_FALSE(Level(gpi)) << gpi->GetName();
+}
+
+// The source reaches the last output along two ways, and that output needs both. Whichever way is
+// walked first, the output has to be evaluated with the final level of the other one too.
+TEST_F(GpiPropagationTest, AnOutputReachedAlongTwoWaysSeesBoth)
+{
+    CGpi* source = NewInput(1, "Source");
+    CGpi* left = Follower(2, source);
+    CGpi* right = Follower(3, source);
+    CGpi* both = Follower(4, left);
+    both->AddInputItem(right, 0);
+    both->SetCell(0, 1, 1);
+    for (const bool level : {true, false, true})
+    {
+        Change(source, level);
+        Run();
+        EXPECT_EQ(Level(left), level);
+        EXPECT_EQ(Level(right), level);
+        EXPECT_EQ(Level(both), level);
+    }
 }
 
 // A reads B and B reads A. A's change makes B true; B's change has A evaluated again, which gives
@@ -413,6 +438,33 @@
     EXPECT_TRUE(Level(out)) << "the delay's evaluation took it";
 }
 
+// The mirror of the on-delay: the rise acts at once, a gap of 150 ms is bridged, and a fall that
+// lasts is taken between 199 and 201 ms, again without a change being posted at that moment.
+TEST_F(GpiPropagationTest, AnOffDelayBridgesShortGaps)
+{
+    CGpi* in = NewInput(1, "Contact");
+    CGpi* out = Follower(2, in);
+    out->GetInputItems()[0]->SetOffDelay(200);
+    Change(in, 1);
+    Run();
+    EXPECT_TRUE(Level(out)) << "the rise is not delayed";
+    Change(in, 0);
+    Run();
+    EXPECT_TRUE(Level(out)) << "not before 200 ms";
+    Advance(150);
+    Change(in, 1);
+    Run();
+    Advance(100);
+    EXPECT_TRUE(Level(out)) << "false for 150 ms only";
+
+    Change(in, 0);
+    Run();
+    Advance(199);
+    EXPECT_TRUE(Level(out));
+    Advance(2);
+    EXPECT_FALSE(Level(out)) << "the fall has lasted long enough";
+}
+
 // The output takes its data only when the clock goes from 0 to 1. Data falling to 0 while the
 // clock is high is therefore ignored, and it needs a fall and a new rise of the clock before the
 // output follows.
@@ -449,10 +501,45 @@
     EXPECT_FALSE(out->SetClockItem(out->GetInputItems()[1])) << "one clock only";
     EXPECT_TRUE(out->SetClockItem(nullptr));
     EXPECT_FALSE(clockItem->IsClock());
-}
-
-// The input stays at 1 throughout, so a plain follower would stay at 1 too. Here the output falls
-// by itself after 500 ms.
+    // The clock is still at 1 here, so no rising edge can explain the new level.
+    Change(data, 1);
+    Run();
+    EXPECT_TRUE(Level(out)) << "without a clock the output follows its data";
+    Change(clock, 0);
+    Run();
+    EXPECT_TRUE(Level(out)) << "the former clock has no cell and no effect";
+}
+
+// The data item is added first, so making the second item the clock has to change the order. The
+// cells belong to the items, and the data item takes its own along to index 1.
+TEST_F(GpiPropagationTest, AClockItemMovesToTheFrontAndTheOthersKeepTheirCells)
+{
+    CGpi* data = NewInput(1, "Data");
+    CGpi* clock = NewInput(2, "Clock");
+    CGpi* out = NewOutput(3, "Latch");
+    out->SetRowCount(1);
+    CGpi_Item* dataItem = out->AddInputItem(data, 0);
+    CGpi_Item* clockItem = out->AddInputItem(clock, 0);
+    out->SetCell(0, 0, 1);
+    ASSERT_TRUE(out->SetClockItem(clockItem));
+    EXPECT_TRUE(clockItem->IsClock());
+    EXPECT_EQ(out->GetClockItem(), clockItem);
+    const std::vector<CGpi_Item*> items = out->GetInputItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], clockItem);
+    EXPECT_EQ(items[1], dataItem);
+    EXPECT_EQ(dataItem->GetCell(0), 1);
+
+    Change(data, 1);
+    Run();
+    EXPECT_FALSE(Level(out)) << "the clock is low";
+    Change(clock, 1);
+    Run();
+    EXPECT_TRUE(Level(out));
+}
+
+// The input stays at 1 through the first pulse, so a plain follower would stay at 1 too. Here the
+// output falls by itself after 500 ms.
 TEST_F(GpiPropagationTest, PulseModeTurnsEveryChangeIntoAPulse)
 {
     CGpi* in = NewInput(1, "Trigger");
@@ -465,6 +552,21 @@
     EXPECT_TRUE(Level(out));
     Advance(2);
     EXPECT_FALSE(Level(out)) << "requested back to 0 after 500 ms";
+
+    // The fall asks for the 0 that the output already has. That is no change, so no pulse starts.
+    // The next rise is a change again and gets 500 ms of its own.
+    Change(in, 0);
+    Run();
+    EXPECT_FALSE(Level(out));
+    Advance(600);
+    EXPECT_FALSE(Level(out)) << "no pulse without a change";
+    Change(in, 1);
+    Run();
+    EXPECT_TRUE(Level(out));
+    Advance(499);
+    EXPECT_TRUE(Level(out));
+    Advance(2);
+    EXPECT_FALSE(Level(out)) << "the second pulse ends like the first";
 }
 
 // The logic result carries a time 1 below the last applied change, as if it had been worked out
@@ -522,6 +624,35 @@
     EXPECT_EQ(Document().LookupGpiState(O, 10)->GetGpi(), nullptr);
     EXPECT_EQ(Document().LookupGpiState(O, 11)->GetGpi(), gpi);
     EXPECT_FALSE(Level(gpi));
+
+    // The limits themselves: the highest number is a valid one, -1 means no number, and anything
+    // below that is refused.
+    EXPECT_FALSE(gpi->SetNumber(-2));
+    EXPECT_EQ(gpi->GetNumber(), 11);
+    EXPECT_TRUE(gpi->SetNumber(CGpi::kMaxNumber));
+    EXPECT_EQ(Document().LookupGpiState(O, CGpi::kMaxNumber)->GetGpi(), gpi);
+    EXPECT_EQ(Document().LookupGpiState(O, 11)->GetGpi(), nullptr);
+    gpi->SetNumber(-1);
+    EXPECT_EQ(gpi->GetNumber(), -1);
+    EXPECT_EQ(Document().LookupGpiState(O, CGpi::kMaxNumber)->GetGpi(), nullptr);
+    EXPECT_FALSE(gpi->GetRawState()) << "no entry, no level";
+}
+
+// Inputs and outputs have tables of their own, so a change of direction leaves the level behind
+// just as a change of the number does.
+TEST_F(GpiTest, AChangeOfDirectionMovesTheBindingToTheOtherTable)
+{
+    CGpi* gpi = NewOutput(20, "Twenty");
+    Change(gpi, 1);
+    Run();
+    ASSERT_TRUE(gpi->SetNumberAndDirection(21, I));
+    EXPECT_EQ(gpi->GetDirection(), I);
+    EXPECT_EQ(gpi->GetNumber(), 21);
+    EXPECT_EQ(Document().LookupGpiState(O, 20)->GetGpi(), nullptr);
+    EXPECT_EQ(Document().LookupGpiState(I, 21)->GetGpi(), gpi);
+    EXPECT_TRUE(Level(O, 20)) << "the output entry keeps its level";
+    EXPECT_FALSE(Level(gpi));
+    EXPECT_FALSE(gpi->SetOutput(nullptr)) << "an input now";
 }
 
 // A number that no other GPI of the kind holds is kept: B stays at 5 although C has 6. When A is
@@ -571,6 +702,12 @@
     inverted->SetInputRange(true);
     inverted->SetBounds(10, 5);
     EXPECT_EQ(in12->GetRange(), nullptr) << "10 to 5 holds nothing";
+    // With usable bounds the same range claims the input, and only the input: the output that was
+    // renumbered to 15 lies in the interval as well, but is of the other kind.
+    inverted->SetBounds(10, 20);
+    EXPECT_EQ(in12->GetRange(), inverted);
+    EXPECT_EQ(out12->GetRange(), nullptr);
+    EXPECT_EQ(out30->GetRange(), wide);
 }
 
 // --- items --------------------------------------------------------------------------------------
@@ -669,6 +806,40 @@
     EXPECT_EQ(a->GetRowCount(), 0) << "inputs have no rows";
 }
 
+// A is in row 0 and B in row 1, and only B is at 1, so the output depends on the row that goes.
+TEST_F(GpiTest, ShrinkingTheTableDropsTheCellsBeyondIt)
+{
+    CGpi* out = NewOutput(1, "Out");
+    CGpi* a = NewInput(1, "A");
+    CGpi* b = NewInput(2, "B");
+    out->SetRowCount(2);
+    CGpi_Item* itemA = out->AddInputItem(a, 0);
+    CGpi_Item* itemB = out->AddInputItem(b, 0);
+    out->SetCell(0, 0, 1);
+    out->SetCell(1, 1, 1);
+    EXPECT_EQ(out->FindFreeRow(0), 2) << "both rows are in use";
+    Change(b, 1);
+    Run();
+    EXPECT_TRUE(Level(out)) << "row 1 holds";
+
+    out->SetRowCount(1);
+    EXPECT_EQ(out->GetUsedRowCount(), 1);
+    EXPECT_FALSE(out->EvaluateOutput()) << "the row of B is gone";
+    out->SetRowCount(2);
+    EXPECT_EQ(itemB->GetCell(1), 0) << "a row that comes back is empty";
+    EXPECT_FALSE(out->EvaluateOutput());
+
+    // Rows and items outside the table: nothing is stored anywhere.
+    out->SetCell(2, 0, 1);
+    out->SetCell(-1, 0, 1);
+    out->SetCell(1, 2, 1);
+    EXPECT_EQ(out->GetUsedRowCount(), 1);
+    EXPECT_EQ(itemA->GetCell(0), 1);
+    EXPECT_EQ(itemA->GetCell(2), 0);
+    out->SetRowCount(-1);
+    EXPECT_EQ(out->GetRowCount(), 0) << "bounded below as well";
+}
+
 // With four signals per side there is room to move the crosspoint. The original reads "Out 1" from
 // "In 1"; the copies get numbers 2 and 3 and read the same target from "In 2" and "In 3", and the
 // source's name goes into theirs.
@@ -699,6 +870,35 @@
     }
     // A request that cannot be met gives an empty list, not a part of the copies.
     EXPECT_TRUE(CopyGpi(*gpi, 1000, 0).empty());
+    EXPECT_TRUE(CopyGpi(*gpi, 0, 0).empty());
+}
+
+// Mode 0 leaves the crosspoint alone and mode 2 counts its target up. Number 2 is taken, so the
+// copies of both rounds get the numbers 3 to 6.
+TEST_F(GpiTest, CopiesPassTakenNumbersAndKeepTheSourceInTheOtherModes)
+{
+    MakeLayer(4);
+    CGpi* gpi = NewOutput(1, "Tally");
+    NewOutput(2, "Taken");
+    gpi->SetRowCount(1);
+    gpi->AddInputItem(Root().FindOrCreateNode(m_Targets[0], m_Sources[0]), 0);
+    gpi->SetCell(0, 0, 1);
+    int32_t number = 2;
+    for (const int32_t mode : {0, 2})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<CGpi*> copies = CopyGpi(*gpi, 2, mode);
+        ASSERT_EQ(copies.size(), 2u);
+        for (size_t k = 0; k < copies.size(); ++k)
+        {
+            EXPECT_EQ(copies[k]->GetNumber(), ++number);
+            ASSERT_EQ(copies[k]->GetInputItems().size(), 1u);
+            CmNode* node = copies[k]->GetInputItems()[0]->GetTargetNode();
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->GetSource(), m_Sources[0]);
+            EXPECT_EQ(node->GetTarget(), m_Targets[mode == 2 ? k + 1 : 0]);
+        }
+    }
 }
 
 // Delete drops the items that other GPIs hold on this one; it runs before the GPI leaves the list,
@@ -711,6 +911,28 @@
     in->Delete();
     Root().GetGpis().Remove(in);
     EXPECT_TRUE(out->GetInputItems().empty());
+}
+
+// The other end of the link: the driving GPI loses its item on the deleted output and keeps the
+// one on the other output, which still follows it.
+TEST_F(GpiTest, ADeletedOutputLeavesTheGpiThatDroveIt)
+{
+    CGpi* in = NewInput(1, "In");
+    CGpi* out = NewOutput(1, "Out");
+    CGpi* other = NewOutput(2, "Other");
+    out->AddInputItem(in, 0);
+    other->SetRowCount(1);
+    other->AddInputItem(in, 0);
+    other->SetCell(0, 0, 1);
+    ASSERT_EQ(in->GetTargetItems().size(), 2u);
+    out->Delete();
+    Root().GetGpis().Remove(out);
+    const std::vector<CGpi_Item*> items = in->GetTargetItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->GetTargetGpi(), other);
+    Change(in, 1);
+    Run();
+    EXPECT_TRUE(Level(other));
 }
 
 // --- threads ------------------------------------------------------------------------------------
